The two double-click handlers that move a charge between the actual package and the other charges each spell out the same row check, the same transfer, and a flag that must be read before the list changes. A later fix could reach one direction and miss the other. State the shared rules of a move once and drop the order-dependent flag, with the window behaving exactly as it does today.

`grdPackage_DblClick` and `MSHFlexGrid1_DblClick` are mirror images. Each reads its grid's current row, returns when the row is below 1 or above the size of the source list, records whether the target list is empty, and appends the charge taken from index `row - 1`. The bounds and the step from grid row to list index are therefore written twice. The `intoEmpty` flag is also fragile: it is correct only while it is read before the append, and a comment has to warn about that.

I put the check and the transfer into one file-local function, `takeCurrentCharge`, which receives the grid, the source list and the target list. It returns the grid row the charge stood in, or no value when the row holds no charge. The package handler needs that row for its colours, so a plain bool would force it to read the grid again. The other handler only tests whether a charge moved. A free function is enough because both lists are passed in, and the class declaration stays as it is.

I considered pulling the repaint into the same function, but the package side has to settle its colours between the transfer and the repaint. Shrinking the grid may move its current cell, and a handler of that move could let pending paints run, so a repaint that came first might briefly show colours on the wrong rows. A callback for that one step would cost more than the two `paintRows` calls it saves. The repaints therefore stay in the handlers, in their present order: source grid first, then target grid.

The flag becomes a question about the result. A move adds exactly one charge, so the target was empty before the move exactly when it holds one charge afterwards. Take three charges in `actual_`, current row 2 and an empty `others_`. Today `intoEmpty` is true, the charge at index 1 moves, `RowRemoved(2)` runs and the summary is left alone. With the new lines the same charge moves, the returned row is 2, `others_.size()` is 1, and the summary is again left alone. If `others_` starts with one charge, the flag is false today and the new size is 2, so both forms call `UpdatePackageSummary`.

The refused rows stay the same too. With an empty source list and current row 1, the test `1 > 0` returns before anything changes, and row 0 fails the lower bound. Taking the last charge of the package still clears the colour of the row that remains instead of shifting colours. Tests should pin down both directions: a move into an empty list, a move into a filled one, and a double click on a blank row. They should check the order of both lists, the totals, and whether the summary text changes. Both handlers are public, so a test can set the grid's row and call them directly.

@@ -114,6 +114,19 @@
     for (qsizetype c = 0; c < list.columns.size(); ++c)
         grid.SetTextMatrix(0, int(c) + 1, list.columns[c]);
     paintRows(grid, list.rows);
+}
+
+// Moves the charge on a grid's current row to the end of the other list, not back to the place it
+// once had. Returns the grid row it stood in, or no value when that row holds no charge.
+std::optional<int> takeCurrentCharge(const ui::FlexGrid& grid, QList<PackageRow>& from, QList<PackageRow>& to)
+{
+    // Grid row 1 is the list's first charge. The test below turns away the header and the blank
+    // row of an empty list, where row 1 exceeds a size of 0.
+    const int row = grid.Row();
+    if (row < 1 || row > from.size())
+        return std::nullopt;
+    to << from.takeAt(row - 1);
+    return row;
 }
 
 } // namespace
@@ -404,43 +417,36 @@
 
 void frmPackageEntry::grdPackage_DblClick()
 {
-    // Grid row 1 is the list's first charge. The test below turns away the header and the blank
-    // row of an empty list, where row 1 exceeds a size of 0.
-    const int row = grdPackage->Row();
-    if (row < 1 || row > actual_.size())
-        return;
-    // Read before the append, after which the list is no longer empty. A move into an empty list
-    // leaves the summary as it is.
-    const bool intoEmpty = others_.isEmpty();
-    // The charge goes to the end of the other list, not back to the place it once had. Its colour
-    // is settled next, as the rows below it move up by one.
-    others_ << actual_.takeAt(row - 1);
+    const std::optional<int> row = takeCurrentCharge(*grdPackage, actual_, others_);
+    if (!row)
+        return;
+    // The colours are settled before the repaint, as the rows below the charge move up by one.
     // A grid keeps one row: the last charge leaves an empty row behind.
     if (actual_.isEmpty())
-        PackageColours->Set(row, kCleared, false);
+        PackageColours->Set(*row, kCleared, false);
     else
-        PackageColours->RowRemoved(row);
+        PackageColours->RowRemoved(*row);
     paintRows(*grdPackage, actual_);
     paintRows(*MSHFlexGrid1, others_);
     // Renews the actual and charged totals, which UpdatePackageSummary reads.
     LoadGridPack();
-    if (!intoEmpty)
+    // A charge alone in its new list came into an empty one; such a move leaves the summary as it
+    // is.
+    if (others_.size() > 1)
         UpdatePackageSummary();
 }
 
 void frmPackageEntry::MSHFlexGrid1_DblClick()
 {
-    const int row = MSHFlexGrid1->Row();
-    if (row < 1 || row > others_.size())
-        return;
-    const bool intoEmpty = actual_.isEmpty();
     // Added at the end, so the charges already there keep their row numbers and their colours
     // still fit. Other Charges has no colours to shift.
-    actual_ << others_.takeAt(row - 1);
+    if (!takeCurrentCharge(*MSHFlexGrid1, others_, actual_))
+        return;
     paintRows(*MSHFlexGrid1, others_);
     paintRows(*grdPackage, actual_);
     LoadGridPack();
-    if (!intoEmpty)
+    // As above, a move into an empty list leaves the summary as it is.
+    if (actual_.size() > 1)
         UpdatePackageSummary();
 }
 
